Help texts longer than the length limit can be cut through the middle of a character such as an emoji, so the viewer receives a stray replacement mark at the end. Cut texts should end on a whole character, because these names and titles are meant for people to read.

putText shortens a text with text.left(HelpLimits::MaxTextLength) and then encodes it. The limit of 256 counts QChars, which are UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. If the pair sits at indexes 255 and 256, the cut keeps only its high half. Half a pair has no valid UTF-8 form, so toUtf8 puts a replacement such as a question mark in its place.

Take 255 letters "a", then U+1F600, then more text. At present, the result is 255 bytes of "a" followed by a replacement for the broken half. With the new cut, it is exactly those 255 bytes, so the length written by putU32 is 255. If only 254 letters come before the same emoji, the pair fills indexes 254 and 255. Both versions then keep 256 QChars, which encode to 258 bytes.

I put the decision in a small helper beside the size constants and let putText call it. The session encodes its system facts, topics, keywords and object names for the viewer, and those encoders probably all go through putText, so one place should serve them. I step back only when the last kept QChar is a high surrogate and the next one is a low surrogate. Dropping any trailing high surrogate would be simpler, but it would also alter short texts that were malformed from the start, and those are not being cut. Trimming the encoded bytes afterwards is no better, because by then the replacement looks like ordinary text.

The layout stays a length followed by UTF-8, and a text can only become one QChar shorter than before, so it still fits within MaxTextBytes. A text of 256 QChars or fewer is encoded as it is today. Combining marks can still be separated from their base letter, but each remaining code point is valid, so I leave that alone. A test should encode a name with the pair across the limit and expect 255 letters back, then check a pair that ends exactly at the limit and a plain long text that still keeps 256 QChars.

@@ -17,6 +17,16 @@
 // Room for a path's text beside the other fields of one entry.
 constexpr qsizetype MaxEntryBytes = 1 + 2 * (4 + MaxTextBytes);
 
+// Cuts a text to HelpLimits::MaxTextLength QChars, or to one fewer where that cut would fall
+// between the two halves of a surrogate pair. Half a pair has no UTF-8 form, so toUtf8 would put a
+// replacement mark in place of the character.
+QString cutToLimit(const QString& text) {
+    qsizetype kept = HelpLimits::MaxTextLength;
+    if (text.size() > kept && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01, the order Cursor::u32 and
 // FrameReader::take read back.
 void putU32(QByteArray& out, quint32 value) {
@@ -24,10 +34,11 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// Cuts the text to HelpLimits::MaxTextLength QChars before encoding, which keeps its UTF-8 within
-// MaxTextBytes (1024), the longest text Cursor::text accepts.
+// Cuts the text to at most HelpLimits::MaxTextLength QChars before encoding, without splitting a
+// character, which keeps its UTF-8 within MaxTextBytes (1024), the longest text Cursor::text
+// accepts.
 void putText(QByteArray& out, const QString& text) {
-    const QByteArray bytes = text.left(HelpLimits::MaxTextLength).toUtf8();
+    const QByteArray bytes = cutToLimit(text).toUtf8();
     putU32(out, quint32(bytes.size()));
     out += bytes;
 }
